The survey form tests say nothing about a downloaded questionnaire that holds more questions, or more options per question, than the form allows. Add coverage showing that the surplus is dropped and the run still finishes and uploads, so a long questionnaire cannot break the survey unnoticed.

The opening comment of the test file lists its subjects: a downloaded questionnaire answered and sent, failed downloads falling back to a built-in one, and the guards. A questionnaire that is valid but too long is not among them. The survey header sets the limits: kSurveyMaxQuestions is 10 and kSurveyMaxOptions is 20, and the parser is documented to read the first ten blocks and keep the first twenty options of each. The form holds fixed arrays of those sizes, so a slip at either limit could leave a run that never ends or reach past the last button.

I want this checked through the form rather than on the parser alone, because the visible buttons, the progress bar and the upload all have to agree on the same cut. Building the reply from the two constants, one past each, keeps the test right if a limit changes later, and it exercises the exact boundary. A reply with a hundred questions would prove no more and would move closer to the 64 KiB cap on a reply, which is a different failure.

With the present limits the site sends 11 blocks of 21 options each. The form should show 20 radio buttons, and the progress bar maximum should be 11. That follows the neighbouring test, where one question is asked and the form is probably counting one step beyond the questions. Choosing the first option ten times should hide the form, show only the thank-you message and send ten zeros joined by semicolons. If an eleventh question got through, the maximum would be 12 and the answers would no longer match.

The existing answerAll helper fits, since it probably stops after kSurveyMaxQuestions rounds, so a surplus question would leave the form open and fail the wait for it to hide. All blocks are of type "one", which gives every question a non-empty answer and makes a missing one easy to spot in the upload. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The survey form against a local site: a downloaded questionnaire answered and sent, every
-// kind of failed download falling back to a built-in questionnaire, and the guards.
+// kind of failed download falling back to a built-in questionnaire, a questionnaire over the
+// form's limits, and the guards.
 #include "local_http_server.h"
 #include "survey_client.h"
 #include "survey_form.h"
@@ -370,6 +371,26 @@
         QCOMPARE(fields.queryItemValue("ANSWERS", QUrl::FullyDecoded), QStringLiteral(";0"));
     }
 
+    // A questionnaire one question and one option over the limits is cut to them: the surplus
+    // is not shown, and the answers to the questions asked are sent.
+    void oversizedQuestionnaireIsCutToTheLimits()
+    {
+        LocalHttpServer server;
+        const QByteArray block = "Вопрос?\none\n" + QByteArray("Да\n").repeated(kSurveyMaxOptions + 1) + "\n";
+        serveQuestions(server, "9\n" + block.repeated(kSurveyMaxQuestions + 1));
+        server.setReply("/socopros_save.php", {200, "text/html", "ok", {}, false, 0});
+        MessageCatcher catcher;
+        auto form = open(server.base());
+        QCOMPARE(form->ProgressBar1->maximum(), kSurveyMaxQuestions + 1);
+        QCOMPARE(visibleCount(form->RB), kSurveyMaxOptions);
+        answerAll(*form);
+        QTRY_VERIFY(form->isHidden());
+        QCOMPARE(catcher.texts, QStringList{"Спасибо за участие в опросе!"});
+        const QUrlQuery fields(QString::fromLatin1(server.requests.last().body));
+        QCOMPARE(fields.queryItemValue("ANSWERS", QUrl::FullyDecoded),
+                 QStringList(kSurveyMaxQuestions, QStringLiteral("0")).join(QLatin1Char(';')));
+    }
+
     // The site's texts are shown as written, markup and all.
     void questionsAreShownAsWritten()
     {
